The settings code states what it knows about each field of settings.json several times over: once for the key, again for reading it, again for the missing-field check and again for writing it. If a future field is read but not written, the next save silently loses the player's value. Describe each field in one place, and have reading, the required-field check and writing all follow from that description. This is a rework only: accepted files, error texts, which fault is reported first, the written key order and the treatment of invalid UTF-8 all stay as they are.

The knowledge about a settings field is currently spread over the whole path. `download_location` has the constant `kDownloadLocation`, a branch in the loop of `parse_settings`, the flag `has_location`, a check after the loop and an assignment in `serialize_settings`. The two profile maps have no flag and no check, but they share a branch that picks the target with a conditional expression. Nothing ties these pieces together, so keeping them in step is left to whoever adds the next field.

The most harmful slip is a field that is read but not written. The compiler accepts it, and loading works. On the next save the key is missing from the document, and the player's value is gone without any error. The opposite slip is just as quiet: a field that is written but has no branch in the loop is treated as an unknown key and skipped. I want one description per field that both directions use, so that neither slip can happen.

That description needs three things: the key, whether the file must contain it, and the member of `Settings` that holds the value. The members have three types, namely `std::string`, `bool` and `ProfileTextMap`, so a pointer to member fits in a `std::variant` with three alternatives. A `constexpr std::array` of such entries, `kFields`, then lists the four fields in the order in which `serialize_settings` writes them today. The separate key constants have no purpose after that, because each key appears only in its entry.

For reading, I give each member type an overload of `read_value` that checks the JSON type and fills a reference. `read_text_map` becomes the overload for `ProfileTextMap`, with its two error texts unchanged. It now fills the map in the record directly instead of returning a new one. If a later entry is not a string, the map is left partly filled, but that does no harm: `parse_settings` returns the error at once, and the local `settings` never reaches the caller. A field of one of the three existing types then needs only an entry in the table and its member in the record, while a new type also needs a variant alternative and an overload.

The simplest loop would go over `kFields` and look up each key in the document. I decide against it because it changes which fault is reported when a file has several. For the text `{"initialized":"yes","download_location":5}`, the present loop follows the file and fails with "`initialized` is not a boolean". A loop in table order would complain about `download_location` first. So I keep walking the document's own keys and use `std::ranges::find` to look up each one in the table. The example then gives the same message as before, and a key that is not in the table is skipped as it is now.

The presence flags can go as well. They exist because the defaults of `Settings` cannot distinguish an absent field from an empty string or false, and that reason still holds. The document itself can answer the question, though, through `contains`. By the time the loop has finished, every known key in the document has passed its type check, so being present means the same as the flag being set. The text `{"initialized":true}` still fails with "missing field `download_location`". The text `{}` also names `download_location`, because that entry comes before `initialized` in the table, just as its check comes first today.

Writing becomes a loop over the same table that assigns each member under its key. `document` is an `ordered_json`, which keeps insertion order, so the order of the entries is now the order of the keys in the saved text. Reordering the table would therefore change the file, and the comment on `kFields` has to say so. The `dump` call stays as it is, so a folder name that is not valid UTF-8 is still written with replacement characters.

Neither public signature changes, so loading at startup and writing the settings file to disk are unaffected. The code needs three more standard headers: `<algorithm>` for the lookup, `<array>` for the table and `<variant>` for the member pointers. The project already depends on `std::expected`, so the ranges algorithm and the deduced array size raise no question about the language version.

Tests should pin down what a table could disturb. The exact text for a fully filled record guards the key order, and parsing that text back must give an equal record. A file with two wrongly typed fields, in both orders, shows that the first fault in the file wins. An empty object shows which missing field is named. A file with an unknown key next to the two required ones should still load.

@@ -5,6 +5,10 @@
  * an insertion-ordered JSON object.
  */
 #include "core/settings.hpp"
+
+#include <algorithm>
+#include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,21 +21,42 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::string_view kDownloadLocation = "download_location";
-constexpr std::string_view kInitialized = "initialized";
-constexpr std::string_view kProfileLocations = "profile_locations";
-constexpr std::string_view kProfileVersions = "profile_versions";
+// A field of settings.json: its key, whether the file must have it, and the member that holds it.
+struct Field {
+  std::string_view key;
+  bool required;
+  std::variant<std::string Settings::*, bool Settings::*, ProfileTextMap Settings::*> member;
+};
+
+// Every field that is read and written. The order here is the key order of the saved file.
+constexpr std::array kFields{
+    Field{.key = "download_location", .required = true, .member = &Settings::download_location},
+    Field{.key = "initialized", .required = true, .member = &Settings::initialized},
+    Field{.key = "profile_locations", .required = false, .member = &Settings::profile_locations},
+    Field{.key = "profile_versions", .required = false, .member = &Settings::profile_versions},
+};
 
 // Every value of the object must be a string; the first that is not fails the whole map and is
 // named as `key.name`, for example `profile_locations.latest`.
-Result<ProfileTextMap> read_text_map(const Json& value, std::string_view key) {
+Result<void> read_value(const Json& value, std::string_view key, ProfileTextMap& map) {
   if (!value.is_object()) return fail(fmt::format("`{}` is not an object", key));
-  ProfileTextMap map;
   for (const auto& [name, text] : value.items()) {
     if (!text.is_string()) return fail(fmt::format("`{}.{}` is not a string", key, name));
     map.emplace(name, text.get<std::string>());
   }
-  return map;
+  return {};
+}
+
+Result<void> read_value(const Json& value, std::string_view key, std::string& text) {
+  if (!value.is_string()) return fail(fmt::format("`{}` is not a string", key));
+  text = value.get<std::string>();
+  return {};
+}
+
+Result<void> read_value(const Json& value, std::string_view key, bool& flag) {
+  if (!value.is_boolean()) return fail(fmt::format("`{}` is not a boolean", key));
+  flag = value.get<bool>();
+  return {};
 }
 
 }  // namespace
@@ -42,39 +67,29 @@
   if (!document->is_object()) return fail("the settings are not a JSON object");
 
   Settings settings;
-  // Presence flags are needed because the defaults of `Settings` cannot tell an absent field from
-  // an empty string or false.
-  bool has_location = false;
-  bool has_initialized = false;
+  // The document's own keys are walked, so the first fault in the file is the one reported.
   for (const auto& [key, value] : document->items()) {
-    if (key == kDownloadLocation) {
-      if (!value.is_string()) return fail(fmt::format("`{}` is not a string", key));
-      settings.download_location = value.get<std::string>();
-      has_location = true;
-    } else if (key == kInitialized) {
-      if (!value.is_boolean()) return fail(fmt::format("`{}` is not a boolean", key));
-      settings.initialized = value.get<bool>();
-      has_initialized = true;
-    } else if (key == kProfileLocations || key == kProfileVersions) {
-      auto map = read_text_map(value, key);
-      if (!map) return fail(map.error());
-      (key == kProfileLocations ? settings.profile_locations : settings.profile_versions) = std::move(*map);
-    }
+    const auto field = std::ranges::find(kFields, key, &Field::key);
     // Keys this launcher does not know are skipped; the next save drops them.
+    if (field == kFields.end()) continue;
+    auto result = std::visit(
+        [&](auto member) { return read_value(value, field->key, settings.*member); }, field->member);
+    if (!result) return fail(result.error());
   }
-  // These checks run after the loop, so the order of keys in the file does not matter.
-  if (!has_location) return fail(fmt::format("missing field `{}`", kDownloadLocation));
-  if (!has_initialized) return fail(fmt::format("missing field `{}`", kInitialized));
+  // The document is asked because the defaults of `Settings` cannot tell an absent field from an
+  // empty string or false.
+  for (const Field& field : kFields) {
+    if (field.required && !document->contains(field.key)) return fail(fmt::format("missing field `{}`", field.key));
+  }
   return settings;
 }
 
 std::string serialize_settings(const Settings& settings) {
   // `ordered_json` keeps insertion order, which gives the fixed key order.
   Json document = Json::object();
-  document[kDownloadLocation] = settings.download_location;
-  document[kInitialized] = settings.initialized;
-  document[kProfileLocations] = settings.profile_locations;
-  document[kProfileVersions] = settings.profile_versions;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { document[field.key] = settings.*member; }, field.member);
+  }
   // A folder name that is not valid UTF-8 is written with replacement characters rather than failing.
   return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
